The matching code in the display masking spells out twice the rule that a character may stand as itself or percent-encoded, once for a known secret and once for a key. State the rule once, so the two cannot drift apart, and keep results unchanged.

`secret_end` and `key_end` both step through text one character at a time, and both accept a character either as its own byte or as a percent escape. Each spells that out itself: compare the byte at `pos` and advance by 1, otherwise ask `percent_escape_at` and advance by 3. Only the test on the character differs, since one wants equality with `secret[k]` and the other wants `is_key_char`. With two copies, a later change to the accepted forms has to be made twice, and forgetting one would leave the two kinds of masking disagreeing.

I move the rule into a small template, `skip_shown_char`, that takes the test as a parameter. It returns the position after the character, or `pos` itself when there is no match. That is the convention `skip_invisible` already follows, and `key_end` already checks for it. A successful match always advances, so comparing the result with `pos` is unambiguous. A helper that simply decoded the next character and returned it would be simpler to declare, but it would have to choose between the raw byte and the escape before knowing what the caller wants. With the secret "%" and the text "%25", the present code matches the raw byte and ends at 1, whereas decoding first would end at 3. Passing the test in keeps the raw byte first.

For the secret "sk" and the text "s%6B", `secret_end` goes from 0 to 1 on the raw "s", then from 1 to 4 on the escape for "k", and returns 4 both now and afterwards. For the text "sx", it returns `std::nullopt` at the second character in both versions. In `key_end`, an escape such as "%2D" still advances by 3 when `is_key_char` accepts the decoded byte.

The end of the text needs care, because `secret_end` can reach it with characters of the secret still unmatched. The helper therefore keeps the `pos < text.size()` check before reading a byte, and `percent_escape_at` gives nothing when no escape stands there. Invisible characters stay the business of each caller, because `secret_end` skips them only between characters. Callers need no change, and the existing tests of `without_secret` should pass as they are. Raw, escaped and mixed spellings, plus a secret containing "%", are the cases worth pinning down.

@@ -42,18 +42,23 @@
          (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Past the character at `pos` that `matches` accepts, as itself or
+// percent-encoded. `pos` itself when there is none.
+template <typename Matches>
+size_t skip_shown_char(std::string_view text, size_t pos, Matches matches) {
+  if (pos < text.size() && matches(text[pos])) return pos + 1;
+  const std::optional<char> escaped = percent_escape_at(text, pos);
+  return escaped && matches(*escaped) ? pos + 3 : pos;
+}
+
 // Where the secret shown from `pos` ends, if it starts there: each of its
 // characters as itself or percent-encoded, invisible ones between them.
 std::optional<size_t> secret_end(std::string_view text, size_t pos, std::string_view secret) {
   for (size_t k = 0; k < secret.size(); ++k) {
     if (k > 0) pos = skip_invisible(text, pos);
-    if (pos < text.size() && text[pos] == secret[k]) {
-      ++pos;
-    } else if (percent_escape_at(text, pos) == secret[k]) {
-      pos += 3;
-    } else {
-      return std::nullopt;
-    }
+    const size_t next = skip_shown_char(text, pos, [&](char c) { return c == secret[k]; });
+    if (next == pos) return std::nullopt;
+    pos = next;
   }
   return pos;
 }
@@ -67,13 +72,8 @@
 // so that no part of it is left to show.
 size_t key_end(std::string_view text, size_t pos) {
   while (pos < text.size()) {
-    if (is_key_char(text[pos])) {
-      ++pos;
-      continue;
-    }
-    if (const std::optional<char> escaped = percent_escape_at(text, pos);
-        escaped && is_key_char(*escaped)) {
-      pos += 3;
+    if (const size_t next = skip_shown_char(text, pos, is_key_char); next != pos) {
+      pos = next;
       continue;
     }
     const size_t past_invisible = skip_invisible(text, pos);
